The color palette tells people too little about itself. Every opaque color shows the same hint, so someone who has trouble telling deep red from dark red gets no help, and a screen reader learns nothing about which color is in use. When the color in use is not one of the palette's, even the frame that marks keyboard focus is missing. The hint should name the color under the mouse and go away once the mouse leaves that cell. The color in use should be available to assistive tools by name, and keyboard focus should always show.

The palette holds its colors as bare `Pixel` values in the `colors` array, and the only words about them are the comments at the ends of the rows, such as "reds" or "skins and browns". A person who uses the program never sees those comments. Neighbouring shades like 0xffc00000 and 0xff7a0000 are told apart by eye alone, which is exactly what some users cannot do reliably.

The tooltip code in `event` does not help. It only computes `isFirst`, so there are two possible texts: one for the transparent cell and "Click a color to draw with it" for anything else. For a screen reader the situation is similar, because the constructor sets the accessible name "Colors" and `showChosen` merely stores the color and calls `update()`. The choice is expressed in painted pixels only.

There is a related fault in `paintEvent`. It looks up the chosen color and returns at once if `indexOf` gives -1. The `hasFocus()` block comes after that return, so the frame round the whole palette is skipped as well. The early return is meant for the frame of a single cell, as its comment says, but it also swallows a mark that has nothing to do with the chosen color.

What all of this needs first is a name for each color. I want the name to sit right beside its value, so I turn the array's element into a small `NamedColor` struct with a `Pixel` and a `QLatin1StringView`. A second array of 54 names would be less work now, but the two could drift apart as soon as somebody inserts or reorders a color. With one entry per color, reordering moves both together.

I also consider deriving names from the position, with the row giving the hue and the column the shade. That works for reds, oranges, yellows, greens, cyans and blues, but not for the greys, for the row that runs from pink through magenta to purple, or for the last row of skins and browns. Three exceptions out of nine rows make a rule that is harder to read than the plain table. Written out, the names are also easy to correct one at a time.

For the six regular hues I use the same ladder everywhere: pale, light, soft, the plain name, deep and dark. The plain name goes to the pure color, so 0xffff0000 is "Red" and 0xff0000ff is "Blue". The other rows get everyday names such as "Violet", "Peach" and "Tan". The 54 names all differ, because two cells with the same name would defeat the purpose.

The values and their order must not move. The sprite editor's tests compare the result of `PaletteView::color` with other colors and collect the results in a set, so that function has to return the same `Pixel` for each index as it does today. It now reads the `color` member of the entry. `indexOf` switches from `std::find` to `std::find_if`, since it has to compare one member, and it still returns the first match or -1.

For assistive tools I use the widget's accessible description and leave the accessible name "Colors" alone, because the name says what the widget is and the description can say what state it is in. A helper, `descriptionOf`, builds the text from a `Pixel`. `showChosen` is the place where the choice changes, and the colors panel calls it with the color in use, so setting the description there keeps it current. The constructor sets it once too, since `m_chosen` starts as black before anyone calls `showChosen`.

A color from outside the palette needs a sensible answer as well. I could give its hexadecimal value, but spoken digits say little about how a color looks. The description therefore says "The chosen color is not in the palette", which is true and explains why no cell has a frame.

Take `showChosen(0xff123456)` while the palette has the focus. Under the present lines `indexOf` returns -1, `paintEvent` returns, and neither the cell frame nor the focus frame appears; no description is set. With the new lines the cell frame is still left out, the highlight-colored frame is drawn, and the description gives the sentence above. For `showChosen(0xffc00000)` the description becomes "Chosen: Deep red".

In `paintEvent` I put the four outlines inside an `if` on `chosen >= 0` instead of moving the focus block above the return. Moving it would change the drawing order, and the cell's outlines would then cover part of the focus frame at the palette's edge. The `setBrush(Qt::NoBrush)` call has to stay outside the condition, because the focus frame is also drawn with `drawRect` and would otherwise be filled with whatever brush is left from drawing the cells.

The hint becomes "%1: click to draw with it" with the color's name in it, while the transparent cell keeps "See-through: what is behind shows". Over cell 9, which holds 0xffff0000, the present text is "Click a color to draw with it" and the new one is "Red: click to draw with it". Over cell 10 the present text is the same again, and the new one starts with "Deep red".

Once the text depends on the cell, a hint that lingers is wrong, not just redundant. The present `showText` call passes no rectangle, so the hint may stay up while the mouse moves on to the next color. I pass `cellRect(index)` as the fourth argument, which makes Qt hide the hint when the mouse leaves that cell. An index of -1 has no name and no cell, so in that case I hide any hint and ignore the event, still returning true so that the base class stays out of it.

A test should pin down the description after construction ("Chosen: Black"), after a palette color and after a foreign one. It should send a `QHelpEvent` to two neighbouring cells and expect different texts, and to the first cell and expect the see-through text. For the focus frame it can render a focused palette with a foreign color chosen and look for the highlight color at the border. Any existing check on the old general hint would have to follow the new wording, which still has to be checked.

@@ -21,26 +21,52 @@
 namespace
 {
 
+/// A color of the palette and what people call it.
+struct NamedColor {
+    Pixel color;
+    QLatin1StringView name;
+};
+
+// Two lines here make one row of the palette. No name stands twice.
 // clang-format off
-constexpr std::array<Pixel, PaletteView::columns * PaletteView::rows> colors = {
-    transparent, 0xffffffff, 0xffd9d9d9, 0xffa0a0a0, 0xff606060, 0xff000000,
-    0xffffd6d6,  0xffff9e9e, 0xffff5a5a, 0xffff0000, 0xffc00000, 0xff7a0000, // reds
-    0xffffe6c7,  0xffffc285, 0xffffa040, 0xffff8000, 0xffc45e00, 0xff7d3c00, // oranges
-    0xfffffbd1,  0xfffff38a, 0xffffe940, 0xffffff00, 0xffd6b800, 0xff8a7400, // yellows
-    0xffd9ffd6,  0xff9df59a, 0xff4fe04c, 0xff00ff00, 0xff009c1f, 0xff005c17, // greens
-    0xffd4fbff,  0xff99f1fb, 0xff4fdfee, 0xff00ffff, 0xff0099a8, 0xff005b66, // cyans
-    0xffd4e3ff,  0xff9cbfff, 0xff5a93ff, 0xff0000ff, 0xff0000a8, 0xff000066, // blues
-    0xffffd6f7,  0xffff9de8, 0xffff00ff, 0xffb14cff, 0xff7d1fc2, 0xff4a0d78, // pinks and purples
-    0xffffe0c4,  0xfff2b98c, 0xffd18d5b, 0xffa8683a, 0xff7a4522, 0xff4a2710, // skins and browns
-};
+constexpr std::array<NamedColor, PaletteView::columns * PaletteView::rows> colors = {{
+    {transparent, "See-through"_L1}, {0xffffffff, "White"_L1}, {0xffd9d9d9, "Light grey"_L1},
+    {0xffa0a0a0, "Grey"_L1}, {0xff606060, "Dark grey"_L1}, {0xff000000, "Black"_L1},
+    {0xffffd6d6, "Pale red"_L1}, {0xffff9e9e, "Light red"_L1}, {0xffff5a5a, "Soft red"_L1},
+    {0xffff0000, "Red"_L1}, {0xffc00000, "Deep red"_L1}, {0xff7a0000, "Dark red"_L1},
+    {0xffffe6c7, "Pale orange"_L1}, {0xffffc285, "Light orange"_L1}, {0xffffa040, "Soft orange"_L1},
+    {0xffff8000, "Orange"_L1}, {0xffc45e00, "Deep orange"_L1}, {0xff7d3c00, "Dark orange"_L1},
+    {0xfffffbd1, "Pale yellow"_L1}, {0xfffff38a, "Light yellow"_L1}, {0xffffe940, "Soft yellow"_L1},
+    {0xffffff00, "Yellow"_L1}, {0xffd6b800, "Deep yellow"_L1}, {0xff8a7400, "Dark yellow"_L1},
+    {0xffd9ffd6, "Pale green"_L1}, {0xff9df59a, "Light green"_L1}, {0xff4fe04c, "Soft green"_L1},
+    {0xff00ff00, "Green"_L1}, {0xff009c1f, "Deep green"_L1}, {0xff005c17, "Dark green"_L1},
+    {0xffd4fbff, "Pale cyan"_L1}, {0xff99f1fb, "Light cyan"_L1}, {0xff4fdfee, "Soft cyan"_L1},
+    {0xff00ffff, "Cyan"_L1}, {0xff0099a8, "Deep cyan"_L1}, {0xff005b66, "Dark cyan"_L1},
+    {0xffd4e3ff, "Pale blue"_L1}, {0xff9cbfff, "Light blue"_L1}, {0xff5a93ff, "Soft blue"_L1},
+    {0xff0000ff, "Blue"_L1}, {0xff0000a8, "Deep blue"_L1}, {0xff000066, "Dark blue"_L1},
+    {0xffffd6f7, "Pale pink"_L1}, {0xffff9de8, "Pink"_L1}, {0xffff00ff, "Magenta"_L1},
+    {0xffb14cff, "Violet"_L1}, {0xff7d1fc2, "Purple"_L1}, {0xff4a0d78, "Dark purple"_L1},
+    {0xffffe0c4, "Pale peach"_L1}, {0xfff2b98c, "Peach"_L1}, {0xffd18d5b, "Tan"_L1},
+    {0xffa8683a, "Light brown"_L1}, {0xff7a4522, "Brown"_L1}, {0xff4a2710, "Dark brown"_L1},
+}};
 // clang-format on
 
 int indexOf(Pixel color)
 {
     // The first match counts, so a color listed twice is found at its first place; -1 for a color
     // outside the palette.
-    const auto place = std::find(colors.begin(), colors.end(), color);
+    const auto place = std::find_if(colors.begin(), colors.end(),
+                                    [color](const NamedColor& entry) { return entry.color == color; });
     return place == colors.end() ? -1 : static_cast<int>(place - colors.begin());
+}
+
+/// The color in use in words, for screen readers.
+QString descriptionOf(Pixel color)
+{
+    const int index = indexOf(color);
+    if (index < 0)
+        return u"The chosen color is not in the palette"_s;
+    return u"Chosen: %1"_s.arg(colors[static_cast<std::size_t>(index)].name);
 }
 
 } // namespace
@@ -51,6 +77,7 @@
 {
     setObjectName(u"Palettep"_s);
     setAccessibleName(u"Colors"_s);
+    setAccessibleDescription(descriptionOf(m_chosen));
     // The widget is exactly the grid of cells, so each point inside it lies in one cell.
     setFixedSize(columns * cell, rows * cell);
     setFocusPolicy(Qt::StrongFocus);
@@ -66,12 +93,13 @@
 Pixel PaletteView::color(int index)
 {
     // No range check; callers pass 0 to 53, the columns times the rows less one.
-    return colors[static_cast<std::size_t>(index)];
+    return colors[static_cast<std::size_t>(index)].color;
 }
 
 void PaletteView::showChosen(Pixel color)
 {
     m_chosen = color;
+    setAccessibleDescription(descriptionOf(color));
     update();
 }
 
@@ -80,19 +108,18 @@
     QPainter painter(this);
     for (int index = 0; index < static_cast<int>(colors.size()); ++index)
         drawColor(painter, cellRect(index), color(index));
+    painter.setBrush(Qt::NoBrush);
     // A color that is not in the palette gets no frame.
-    const int chosen = indexOf(m_chosen);
-    if (chosen < 0)
-        return;
-    // Black within white within black shows on every color.
-    painter.setBrush(Qt::NoBrush);
-    // Four one-pixel outlines, each one pixel further in; the -1 on the right and bottom keeps
-    // drawRect's line inside the cell.
-    int inset = 0;
-    for (const Qt::GlobalColor line : {Qt::black, Qt::white, Qt::white, Qt::black}) {
-        painter.setPen(line);
-        painter.drawRect(cellRect(chosen).adjusted(inset, inset, -inset - 1, -inset - 1));
-        ++inset;
+    if (const int chosen = indexOf(m_chosen); chosen >= 0) {
+        // Black within white within black shows on every color.
+        // Four one-pixel outlines, each one pixel further in; the -1 on the right and bottom keeps
+        // drawRect's line inside the cell.
+        int inset = 0;
+        for (const Qt::GlobalColor line : {Qt::black, Qt::white, Qt::white, Qt::black}) {
+            painter.setPen(line);
+            painter.drawRect(cellRect(chosen).adjusted(inset, inset, -inset - 1, -inset - 1));
+            ++inset;
+        }
     }
     if (hasFocus()) {
         // A frame round the whole palette shows that it has the keyboard focus.
@@ -158,11 +185,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* const help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(QPointF(help->pos()));
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
         // Cell 0 holds the transparent color, which has a hint of its own.
-        const bool isFirst = indexAt(QPointF(help->pos())) == 0;
-        QToolTip::showText(
-            help->globalPos(),
-            isFirst ? u"See-through: what is behind shows"_s : u"Click a color to draw with it"_s, this);
+        const QString hint =
+            index == 0 ? u"See-through: what is behind shows"_s
+                       : u"%1: click to draw with it"_s.arg(colors[static_cast<std::size_t>(index)].name);
+        // The hint names one color, so it goes when the mouse leaves the cell of that color.
+        QToolTip::showText(help->globalPos(), hint, this, cellRect(index));
         // Returning true keeps the base class from showing a tooltip of its own.
         return true;
     }
